A screen reader user gets only the bare title or name of a row in the photo list. A section's photo count, a photo's badge, its place in the section and a thumbnail that is missing or still loading sit in custom roles or in the image, which assistive technology does not read. In one-section mode the section row has no name at all. Please have the model supply this information in words through Qt's standard accessible roles, and report those roles as changed when badges or thumbnails change. What the existing roles return must stay as it is.

The model answers a fixed set of roles. For a section row, `data()` knows the title, `CountRole` and `SectionBarcodeRole`, and then returns an empty value. For a photo row, the switch ends in a `default` that also returns an empty value. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` appear in neither branch, so a query for either of them yields nothing today.

Qt's accessibility layer copes with an empty accessible text by falling back to `Qt::DisplayRole`. A screen reader therefore speaks the title or the base name and nothing more. The count and the badge are in roles that this class invents, and no assistive tool can know about them. The thumbnail is an image, so its absence is silent. A painter in the browser probably draws all of this, which is why the gap does not show on screen.

Take section 3 with barcode id 12345 and 12 photos. At present its accessible text is empty, and the fallback is the title "ID[3] = 12345", which many readers voice as brackets and an equals sign, without the count. With the new answer the accessible text is "Section 3, barcode 12345, 12 photos". The number has to be the one in the title, with no shift to counting from one, because a listener and a sighted colleague must mean the same section. I leave a remark at `sectionTitle` so that the two wordings stay aligned.

Now take the seventh of those photos, IMG_0007.JPG, with the badge 12345. At present the fallback speaks "IMG_0007". With the new answer the text is "IMG_0007, code 12345", and the description is "Photo 7 of 12, Section 3, barcode 12345". While the thumbnail is pending, the description ends in ", picture loading". If the record holds no thumbnail once it is no longer pending, it ends in ", no picture".

I put the badge in the text and the place in the description on purpose. Readers announce the name first and often let the user silence the description. The code read in a photo is what the user works with, so it belongs in the part that is always heard. The position and the picture state are context, and they can come second.

One alternative is to extend `Qt::DisplayRole` so that the fallback carries everything. That would change the visible text of every row, and the program's own tests compare the display text of a photo with its plain base name. Another is to override the accessible interface of each view. That would place the wording in the widgets, although the model already holds every fact it needs. The standard roles exist for this purpose and leave the other roles alone.

The wording goes into free functions in an unnamed namespace, which take the loader, the record or the badge as arguments. They need no state of their own, so the class declaration does not have to grow. `spokenPhoto` and the display text share one function, `shownName`, so that the visible and the spoken name cannot drift apart. Its expression is the one that `Qt::DisplayRole` uses now, and the display result is therefore unchanged.

The model also has to announce the new text, or a reader may keep a stale one. `badgesChanged` and `badgeChanged` currently emit `dataChanged` with `{BadgeRole}`. Since the accessible text includes the badge, both must name `Qt::AccessibleTextRole` as well. I keep that pair in one small function, so the two emitters agree. `thumbnailsArrived` names only `Qt::DecorationRole` today and needs `Qt::AccessibleDescriptionRole` beside it, because the description carries the picture state.

A caller can notice this in one way: the role lists of these signals hold two entries instead of one. The rows and the number of signals are the same. A receiver that asks whether the list contains `BadgeRole` or `Qt::DecorationRole` is unaffected, but one that compares the whole list with a single role would be. I expect none, since testing for containment is the usual practice, but the receivers of `dataChanged` still have to be checked. A second signal for the accessible role would be worse, because it would double the notifications for each batch of thumbnails.

One-section mode needs its own wording. `SectionBarcodeRole` returns an empty string there and the title is empty too, so the section row currently has no name for a reader to speak. I call it "Whole folder", giving for example "Whole folder, 12 photos". In a photo's description the section is then left out, because naming the folder for each photo adds nothing. The description is simply "Photo 7 of 12".

Several small inputs deserve care. A section without a barcode id says "barcode unknown" instead of ending in an empty phrase, and a section of one photo says "1 photo". A badge may span several lines or be blank, so I apply `simplified()` and omit the "code" phrase when nothing is left. I do not say "no code", because an empty badge may also mean that the photo has not been read yet. File names and barcode ids pass through `NativePath::forDisplay`, because names on a card need not be valid UTF-8 and escaped bytes have no place in spoken text.

A section row also gets a description that names its first and last photo, such as "First photo IMG_0001, last photo IMG_0012". A sighted user sees this range at a glance, whereas a listener would have to walk through the section. With a single photo it says "Only photo IMG_0001", and for an empty section the description is empty. It reads two records at most, so the length of the section does not matter.

Cost matters for the picture state, because a folder can hold thousands of photos. `thumbnail()` decodes the image, so I do not use it for this. `isThumbnailPending()` is a flag, and `compactThumbnail().isNull()` looks only at whether there are bytes, so asking for a description decodes nothing. The badge is requested from `m_badgeSource` by local file path exactly as before, through a small lambda that both roles call, and only when one of those roles is queried. With no source set it stays an empty string.

A test should build a folder with two sections and pin the accessible text of a section, the text of a photo with and without a badge, and the description of the first and the last photo. It should repeat the section and photo queries in one-section mode after a reload. It should then check that a badge change reports both `BadgeRole` and `Qt::AccessibleTextRole`, and that arriving thumbnails report `Qt::AccessibleDescriptionRole`. Finally, it should confirm that the display text and `BadgeRole` still give what they give today.

@@ -4,7 +4,10 @@
  * under that section. The loader's signals drive resets. After construction, the cached section
  * count is refreshed only between beginResetModel and endResetModel, so views never read a count
  * they were not told about. Thumbnail arrivals and badge changes emit dataChanged for only the
- * affected rows and one role. Dragged photos leave as their file names in plain text.
+ * affected rows, and for only the role that is drawn and the accessible role that words it.
+ * Counts, badges, places and missing thumbnails are also put into words for assistive technology,
+ * under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Dragged photos leave as their
+ * file names in plain text.
  */
 #include "PhotoListModel.h"
 
@@ -16,6 +19,92 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The spoken texts below say what a sighted user takes from the custom roles and the thumbnails.
+// Assistive technology asks only for Qt's standard roles, so it would never hear of these
+// otherwise. They are made of words, because a screen reader spells out brackets and signs.
+namespace {
+
+// The name of a photo as its row shows it: no extension, and no escaped bytes.
+QString shownName(const ImageFile &file)
+{
+    return NativePath::forDisplay(PathUtils::baseName(file.fileName()));
+}
+
+// "IMG_0007, code 12345", or the name alone while there is no badge. An empty badge can also mean
+// that the photo was not read yet, so its absence is not put into words.
+QString spokenPhoto(const ImageFile &file, const QString &badge)
+{
+    // A badge may hold several lines; spoken, it is one phrase.
+    const QString code = badge.simplified();
+    if (code.isEmpty())
+        return shownName(file);
+    return shownName(file) + u", code "_s + code;
+}
+
+// "Section 3, barcode 12345". The number is the one in the section's title, so that a listener and
+// a sighted colleague mean the same section.
+QString spokenSectionName(const ImageDirectoryLoader &loader, qsizetype section)
+{
+    // The title is empty in single-section mode, but a row without any name cannot be spoken.
+    if (loader.singleSectionMode())
+        return u"Whole folder"_s;
+    const QString name = u"Section "_s + QString::number(section);
+    const QString barcode = NativePath::forDisplay(loader.barcodeidForSection(section).value_or(QString()));
+    if (barcode.isEmpty())
+        return name + u", barcode unknown"_s;
+    return name + u", barcode "_s + barcode;
+}
+
+// "Section 3, barcode 12345, 12 photos".
+QString spokenSection(const ImageDirectoryLoader &loader, qsizetype section)
+{
+    const qsizetype count = loader.numberOfItemsInSection(section);
+    const QString noun = count == 1 ? u" photo"_s : u" photos"_s;
+    return spokenSectionName(loader, section) + u", "_s + QString::number(count) + noun;
+}
+
+// "First photo IMG_0001, last photo IMG_0012": the range a sighted user sees at a glance. Empty for
+// a section without photos.
+QString spokenSectionSpan(const ImageDirectoryLoader &loader, qsizetype section)
+{
+    const qsizetype count = loader.numberOfItemsInSection(section);
+    if (count <= 0)
+        return {};
+    const ImageFilePtr first = loader.imageFileForIndexPath({section, 0});
+    const ImageFilePtr last = loader.imageFileForIndexPath({section, count - 1});
+    if (!first || !last)
+        return {};
+    if (count == 1)
+        return u"Only photo "_s + shownName(*first);
+    return u"First photo "_s + shownName(*first) + u", last photo "_s + shownName(*last);
+}
+
+// "Photo 7 of 12, Section 3, barcode 12345", followed by the state of a picture that is not there.
+QString spokenPlace(const ImageDirectoryLoader &loader, const IndexPath &path, const ImageFile &file)
+{
+    QStringList parts;
+    // Items count from zero, spoken positions from one.
+    parts << u"Photo "_s + QString::number(path.item + 1) + u" of "_s
+            + QString::number(loader.numberOfItemsInSection(path.section));
+    // With one section for the whole folder, naming it for each photo would say nothing.
+    if (!loader.singleSectionMode())
+        parts << spokenSectionName(loader, path.section);
+    // Asked of the compressed thumbnail, so that no image is decoded for a description.
+    if (file.isThumbnailPending())
+        parts << u"picture loading"_s;
+    else if (file.compactThumbnail().isNull())
+        parts << u"no picture"_s;
+    return parts.join(u", "_s);
+}
+
+// The roles a badge shows up in: the badge itself, and the spoken text that includes it.
+QList<int> badgeRoles()
+{
+    return {PhotoListModel::BadgeRole, Qt::AccessibleTextRole};
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(ImageDirectoryLoader *loader, QObject *parent)
     : QAbstractItemModel(parent)
@@ -67,14 +156,14 @@
 
 void PhotoListModel::badgesChanged()
 {
-    // One dataChanged per non-empty section, spanning all its rows and limited to BadgeRole; empty
+    // One dataChanged per non-empty section, spanning all its rows and limited to badgeRoles(); empty
     // sections are skipped because rows 0 to -1 make no valid range. Sections of 3, 0 and 5 photos
     // give two signals.
     const int sections = rowCount();
     for (int s = 0; s < sections; ++s) {
         const int count = rowCount(index(s, 0));
         if (count > 0)
-            Q_EMIT dataChanged(index(0, 0, index(s, 0)), index(count - 1, 0, index(s, 0)), {BadgeRole});
+            Q_EMIT dataChanged(index(0, 0, index(s, 0)), index(count - 1, 0, index(s, 0)), badgeRoles());
     }
 }
 
@@ -83,7 +172,7 @@
     // A path outside the current counts gives an invalid index, and nothing is emitted.
     const QModelIndex photo = indexForPath(path);
     if (photo.isValid())
-        Q_EMIT dataChanged(photo, photo, {BadgeRole});
+        Q_EMIT dataChanged(photo, photo, badgeRoles());
 }
 
 void PhotoListModel::thumbnailsArrived(const QList<qsizetype> &indices)
@@ -99,7 +188,8 @@
     // The grouping below relies on this ordering putting a section's items together in ascending
     // order.
     std::sort(paths.begin(), paths.end());
-    const QList<int> roles {Qt::DecorationRole};
+    // The description says when a picture is loading or missing, so it changes with the thumbnail.
+    const QList<int> roles {Qt::DecorationRole, Qt::AccessibleDescriptionRole};
     for (qsizetype first = 0; first < paths.size();) {
         qsizetype last = first;
         // A run grows while the next path is in the same section and at most one item further on;
@@ -179,7 +269,8 @@
 QString PhotoListModel::sectionTitle(qsizetype section) const
 {
     // In single-section mode the title is empty. Otherwise, section 3 with barcode id B reads
-    // "ID[3] = B", and section 3 without one reads "ID[3] = Unknown!".
+    // "ID[3] = B", and section 3 without one reads "ID[3] = Unknown!". spokenSectionName says the
+    // same number in words, so a different numbering would have to be made in both.
     if (m_loader->singleSectionMode())
         return {};
     return u"ID["_s + QString::number(section) + u"] = "_s
@@ -193,6 +284,10 @@
             return sectionTitle(index.row());
         if (role == CountRole)
             return qlonglong(m_loader->numberOfItemsInSection(index.row()));
+        if (role == Qt::AccessibleTextRole)
+            return spokenSection(*m_loader, index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenSectionSpan(*m_loader, index.row());
         if (role == SectionBarcodeRole)
             return m_loader->singleSectionMode() ? QString()
                                                  : m_loader->barcodeidForSection(index.row()).value_or(QString());
@@ -204,9 +299,16 @@
     const ImageFilePtr file = path ? m_loader->imageFileForIndexPath(*path) : ImageFilePtr();
     if (!file)
         return {};
+    // The badge is asked for by local file path; with no source set it is empty. Only the roles that
+    // show or speak it call this.
+    const auto badge = [this, &file]() -> QString {
+        if (!m_badgeSource)
+            return {};
+        return m_badgeSource(file->fileurl().toLocalFile());
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return NativePath::forDisplay(PathUtils::baseName(file->fileName()));
+        return shownName(*file);
     case Qt::ToolTipRole:
         return NativePath::forDisplay(file->fileName());
     case Qt::DecorationRole:
@@ -214,8 +316,13 @@
     case FileRole:
         return QVariant::fromValue(file);
     case BadgeRole:
-        // The badge is asked for by local file path; with no source set it is empty.
-        return m_badgeSource ? m_badgeSource(file->fileurl().toLocalFile()) : QString();
+        return badge();
+    case Qt::AccessibleTextRole:
+        // The badge is part of the name, which a screen reader speaks first; the place and the
+        // state of the picture follow in the description.
+        return spokenPhoto(*file, badge());
+    case Qt::AccessibleDescriptionRole:
+        return spokenPlace(*m_loader, *path, *file);
     default:
         return {};
     }
